Inserting into or erasing from a `BlockIntervalSet` throws away the node of every run it meets and allocates fresh ones, even when a run only grows or shrinks by one id. That is wasted heap traffic on free lists. It is also unsafe: if the allocation fails, ids that should still be in the set are already gone.

Adding or removing a range should reuse the runs already there and allocate only when the number of runs really goes up. If that allocation fails, the set must stay as it was before that range. Results, counts and run layout stay the same.

`InsertRange` collects the runs that overlap or touch the new range, erases each of them from `m_Runs`, and finally emplaces one merged run. `EraseRange` does something similar: it erases every run it overlaps, then emplaces whatever sticks out before `first` or after `last`. The resulting runs are correct, but each call that meets a run frees a node, and most such calls allocate another one straight away. Even inserting an id that is already present costs one free and one allocation.

The more serious problem is the order of these steps. The erasure comes first and the allocation second, so a `std::bad_alloc` from `emplace` leaves the set damaged. In `InsertRange` the old runs are gone and `m_Count` has already been reduced for them. In `EraseRange` the run is gone while `m_Count` still includes it, because `removed` is only subtracted after the loop. These sets serve as `FreeBlockList` in the segment index code, where a lost id probably means a block that is never reused.

A split shows this well. With a single run 0 to 99, erasing 40 to 59 currently erases the node, emplaces 0 to 39 and then emplaces 60 to 99, which makes two allocations. If the second one fails, the set holds 40 ids and reports 100. The operation only needs one extra node, since one run becomes two. So I want to emplace 60 to 99 first, while the original run is untouched, and then set that run's last id to 39. A failure then leaves 0 to 99 in place with the count at 100, and success removes 20 ids as before.

The last id of a run is the mapped value in the `std::map`, so it can be changed in place. The first id is the key, which cannot be assigned through an iterator. The file already uses structured bindings, so C++17 node handles are available: `extract` takes the node out, the key is changed, and `insert` puts the same node back without allocating. I put that in a small file-local helper, `MoveRunStart`, because insertion needs it when a run grows downwards and erasure needs it when a run loses its front. The following run serves as the insertion hint, and the order among runs does not change.

For insertion, the first run the loop meets keeps its node, and any later run is erased after its numbers have been taken into account. The arithmetic for `covered`, `newFirst`, `newLast` and `m_Count` stays as it is, so I have little reason to fear a different return value. After the loop, a range that met no run gets a new node. Otherwise the kept run takes `newLast`, and its start moves only if `newFirst` is lower. The new node is emplaced before `m_Count` changes, and in that case the loop has not altered anything either.

Two inputs confirm the arithmetic. Inserting 10 into a set holding 0 to 9 currently replaces the node with one for 0 to 10 and returns 1; with the kept node only the last id changes from 9 to 10, and the return value is still 1. Inserting 1 to 8 into the runs 2 to 3, 7 and 9 keeps the node of 2 to 3, erases the other two, and ends with 1 to 9. Three ids were covered, so the call returns 5, and the size goes from 4 to 9.

A simpler option would be to emplace the new run before erasing the old ones, but the new key can equal the key of an existing run, in which case `emplace` does nothing. Extracting the node every time would avoid allocation too, yet it would rebalance the tree even when only the end of a run moves.

The edge cases are at the ends of the id range. `last + 1` is only computed in `EraseRange` when `runLast > last`, so it cannot wrap, and `first - 1` only when `runFirst < first`, so `first` is at least 1. The insertion loop keeps its 64-bit comparison.

A test should check the runs, `Size()` and return values for growing at either end, bridging several runs, trimming either end and splitting. Comparing the address of an element in `Runs()` before and after appending an id would pin down the node reuse. Testing the failure path probably needs a replaced `operator new`. `InsertAll` still works range by range, so a failure there can leave earlier ranges inserted.

@@ -1,4 +1,20 @@
 #include "Compress/Segment/BlockIntervalSet.h"
+
+#include <utility>
+
+namespace {
+
+// Moves the start of a run to `first`. The run keeps its node, so nothing is
+// allocated; the new start must not reach a neighbouring run.
+void MoveRunStart(BlockIntervalSet::RunMap& runs, BlockIntervalSet::RunMap::iterator run,
+                  u32 first) {
+  const auto next = std::next(run);
+  auto node = runs.extract(run);
+  node.key() = first;
+  runs.insert(next, std::move(node));
+}
+
+}  // namespace
 
 BlockIntervalSet::const_iterator& BlockIntervalSet::const_iterator::operator++() {
   if (m_Id < m_Run->second) {
@@ -17,6 +33,8 @@
   return id <= it->second;
 }
 
+// Allocates only when the range neither overlaps nor touches a run; if that
+// throws, the set is unchanged.
 u64 BlockIntervalSet::InsertRange(u32 first, u32 last) {
   if (first > last) return 0;
   u64 newFirst = first;
@@ -29,6 +47,7 @@
     auto prev = std::prev(it);
     if (static_cast<u64>(prev->second) + 1 >= first) it = prev;
   }
+  auto grown = m_Runs.end();  // the first run met; it takes in the range and later runs
   while (it != m_Runs.end() && it->first <= newLast + 1) {
     const u64 runFirst = it->first;
     const u64 runLast = it->second;
@@ -38,9 +57,18 @@
     if (runFirst < newFirst) newFirst = runFirst;
     if (runLast > newLast) newLast = runLast;
     m_Count -= runLast - runFirst + 1;
-    it = m_Runs.erase(it);
+    if (grown == m_Runs.end()) {
+      grown = it++;
+    } else {
+      it = m_Runs.erase(it);
+    }
   }
-  m_Runs.emplace(static_cast<u32>(newFirst), static_cast<u32>(newLast));
+  if (grown == m_Runs.end()) {
+    m_Runs.emplace_hint(it, first, last);
+  } else {
+    grown->second = static_cast<u32>(newLast);
+    if (newFirst < grown->first) MoveRunStart(m_Runs, grown, static_cast<u32>(newFirst));
+  }
   m_Count += newLast - newFirst + 1;
   return (static_cast<u64>(last) - first + 1) - covered;
 }
@@ -50,6 +78,8 @@
   for (const auto& [first, last] : other.m_Runs) InsertRange(first, last);
 }
 
+// Allocates only when the range splits a run; if that throws, the set is
+// unchanged.
 u64 BlockIntervalSet::EraseRange(u32 first, u32 last) {
   if (first > last) return 0;
   u64 removed = 0;
@@ -64,13 +94,18 @@
     const u32 lo = runFirst > first ? runFirst : first;
     const u32 hi = runLast < last ? runLast : last;
     removed += static_cast<u64>(hi) - lo + 1;
-    it = m_Runs.erase(it);
-    // Keep the parts of the run outside [first, last].
-    if (runFirst < first) m_Runs.emplace(runFirst, first - 1);
-    if (runLast > last) {
-      m_Runs.emplace(last + 1, runLast);
-      break;  // this run reached past the range: no later run can overlap it
+    // Keep the parts of the run outside [first, last]. The node stays with the
+    // front part, or with the back part when there is no front part.
+    if (runFirst < first) {
+      if (runLast > last) m_Runs.emplace_hint(std::next(it), last + 1, runLast);
+      it->second = first - 1;
+      ++it;
+    } else if (runLast > last) {
+      MoveRunStart(m_Runs, it, last + 1);
+    } else {
+      it = m_Runs.erase(it);
     }
+    if (runLast > last) break;  // it reached past the range: no later run can overlap
   }
   m_Count -= removed;
   return removed;
